Several session-frame tests promise more than they check.
- The dialog refresh test says every page is closed and initialised again, but it watches only the first page.
- The empty-topology test looks at one slot and one primary size, and picks the pointer layout apart by word index.
- The state-four test says the monitor information is left as it was on a mismatch, but it only ever starts from "not good".
- Nothing checks a host screen that shows none of the client's monitors.

Please make these tests pin what their comments say and cover that missing screen, without losing any present check.

The common problem is that the comments above these tests describe a rule, while the assertions below them look at one instance of it. A regression in the unobserved part would leave the tests green, and a reader who trusts the comment would look for the fault elsewhere. I want the assertions to be as wide as the comments, using only what the program already documents in its headers.

The dialog refresh test is the clearest case. Its comment says that on a host screen change every page is closed and initialised again, but the code takes GetPage(0) and binds the two event handlers to that page only. Suppose the refresh forgets page 3. Page 0 still reports closes equal to 1 and inits equal to 1, so the present test passes. With one count per page, the closes would read 1, 1, 1, 0, 1, 1 against an expected row of six ones, and the output would show which page was missed.

The same lines have a second weakness. The handlers capture inits and closes by reference, and both are local variables of the test body. The base fixture deletes the frame, and with it the pages, in TearDown, which runs after the body has returned. If destroying the frame closes a page, the handler writes to a variable that no longer exists. With a plain int this probably goes unnoticed, but with a vector it could corrupt memory, so simply turning the two locals into vectors would be a mistake.

I therefore keep the counts as members of the fixture. The fixture object outlives its own TearDown, so a late close event still finds a valid vector. A small helper binds both handlers to each page and remembers the page's index. The handlers still call e.Skip(), as they do now, so the pages' own handlers go on receiving the events.

I considered recording the order of the events as well, because the dialog's header says the pages are handled in tab order. I leave that out. This test is about who is refreshed and how often, and one count per page answers exactly that. I do assert that there are six pages, the number of tabs the dialog's header lists. Without that check, an empty book control would make the comparison of two empty vectors succeed.

The case with no change keeps its meaning and becomes wider: the expected row is six zeros, so a stray refresh of any page is now a failure. Both rows are reset at the start of each case, because showing the dialog initialises the pages before the loop begins.

The empty-topology test has a similar gap. It checks that one send request went out and that slot0 on the card reads 0,0,0,0,0. If the request carried a stale 1280 by 1024 display in its second slot, the present lines would still pass. The log already holds the record that the frame passed to the driver, so I compare all four display entries of that record with empty ones.

I also want the slot0 check to prove that something changed. The present lines never put a display there first, so the empty value may simply be what the card started with. I set slot0 to 0,0,1920,1080,0 beforehand. While the primary size is still 0, the card must keep that value, which follows from no topology being sent. After a real invalidate it must read 0,0,0,0,0.

The pointer layout is read today as sixty words, with indices 8, 9 and 1 explained in trailing comments. The link's records header declares this record with the named fields primary_width, primary_height and num_disp in exactly those positions. A short template that copies a logged request into its record type, and checks the size first, serves both requests. The size check stays: a wrong size is still a failure, and the zeroed record that comes back cannot match a non-zero primary size either.

These records are packed, so I do not hand their fields directly to the assertion macros, which take references. The three layout values go by value into a vector, and the display entries are compared with memcmp. The test now runs two primary sizes, 1600 by 900 and then 2560 by 1440. For the first, the expected values are 0, 1600, 900, as before. For the second they are 0, 2560, 1440, so a size remembered from the first send would be caught. That is what "the last primary size" in the test's name and comment means.

In the state-four test, the comment says the monitor information is left as it was when the host does not show the client's layout. Each case starts with m_mon_info_ok at 0, so a mismatch that wrongly cleared the value would look the same as one that left it alone. I add a starting value to each case and a third case of 1280 by 1024 that starts at 1 and must end at 1. The two existing cases still start at 0 and still expect 1 and 0. Two cases now share a width, so I add a trace with the starting value to tell their failures apart.

For the screens handed to the Monitors page, the checks at the end of the existing test see a screen matched to client monitor 1. The record's declaration gives 255 as the value for a screen without a client monitor, and the page has a named constant for it. I add a test with all four host slots filled, in two rows, where the second and fourth screens show client monitors 1 and 2 and the other two show none. The unmatched screens differ from every client monitor in both serial and name, so there is nothing ambiguous for the matching to resolve.

The four screens also have different sizes and positions, with pos_y at 1080 for the lower row, and each has its own port name. A mix-up between slots, or a vertical position that is dropped, therefore shows at the entry concerned. I give the client's two displays the same geometry as the host screens, so the test does not depend on how the matching treats a size difference.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the headers and on the comments already above these tests. The one I lean on most heavily is the unchanged monitor information in state four, because only the comment states it. If that case ever fails, either the comment or the program is wrong, and that is worth knowing.

@@ -41,6 +41,17 @@
     t->disp[slot].width = (uint16_t)w;
     t->disp[slot].height = (uint16_t)h;
     t->disp[slot].rate = 60;
+}
+
+// The record a logged request was made with; all zero when its size is wrong.
+template <typename T> T record_of(const sQOVIX_SIM_REQ &req)
+{
+    T rec;
+    memset(&rec, 0, sizeof rec);
+    EXPECT_EQ(req.in.size(), sizeof rec);
+    if (req.in.size() == sizeof rec)
+        memcpy(&rec, req.in.data(), sizeof rec);
+    return rec;
 }
 
 // Runs the EDID tool of the test build on the output of the X server.
@@ -86,7 +97,30 @@
         return states;
     }
 
+    // Counts from now on how often each page of the settings dialog is
+    // initialised and closed. The counts belong to the fixture because the
+    // pages live until TearDown, longer than a test's own variables.
+    void pages_watch()
+    {
+        wxBookCtrlBase *book = m_frame->m_prop_sheet.GetBookCtrl();
+        m_page_inits.assign(book->GetPageCount(), 0);
+        m_page_closes.assign(book->GetPageCount(), 0);
+        for (size_t i = 0; i < book->GetPageCount(); i++) {
+            wxWindow *page = book->GetPage(i);
+            page->Bind(wxEVT_INIT_DIALOG, [this, i](wxInitDialogEvent &e) {
+                m_page_inits[i]++;
+                e.Skip();
+            });
+            page->Bind(wxEVT_CLOSE_WINDOW, [this, i](wxCloseEvent &e) {
+                m_page_closes[i]++;
+                e.Skip();
+            });
+        }
+    }
+
     bool m_host_edid = false;
+    std::vector<int> m_page_inits;
+    std::vector<int> m_page_closes;
 };
 
 // Every host slot is looked at: a switched-off output in slot 0 and a gap in
@@ -130,6 +164,52 @@
     EXPECT_EQ(std::string(s1.port), std::string(19, 'P'));
 }
 
+// Screens in all four slots, in two rows: each is handed over with its own
+// geometry and port name, and one that shows none of the client's monitors
+// is marked so.
+TEST_F(SessionFrameTest, HostScreenWithoutAClientMonitor)
+{
+    const struct {
+        const char *name, *serial;
+        int x, y, w, h;
+        uint32_t mon;
+    } cases[QYRA_QOVIX_MAX_DISP] = {
+        {"MonC", "3", 0, 0, 1920, 1080, QOVIX_AGENT_GUI_MON_NONE},
+        {"MonA", "1", 1920, 0, 1280, 1024, 1},
+        {"MonD", "4", 0, 1080, 1600, 1200, QOVIX_AGENT_GUI_MON_NONE},
+        {"MonB", "2", 1920, 1080, 1024, 768, 2}};
+    auto &host = m_frame->m_host_topo;
+    auto &client = m_frame->m_client_topo;
+    memset(&host, 0, sizeof host);
+    memset(&client, 0, sizeof client);
+    for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++) {
+        const auto &c = cases[i];
+        mon_set(&host.mon[i], c.name, c.serial);
+        disp_set(&host, i, c.x, c.y, c.w, c.h);
+        strcpy(host.port[i].port_name, ("DUMMY" + std::to_string(i)).c_str());
+        if (c.mon != QOVIX_AGENT_GUI_MON_NONE) {
+            mon_set(&client.mon[c.mon - 1], c.name, c.serial);
+            disp_set(&client, c.mon - 1, c.x, c.y, c.w, c.h);
+        }
+    }
+    host.num_disp = 4;
+    client.num_disp = 2;
+
+    m_frame->init_screen_list_from_topo();
+
+    const auto &page = *m_frame->m_prop_sheet.get_page_mon();
+    ASSERT_EQ(page.m_screen_count, 4u);
+    for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++) {
+        const sQOVIX_AGENT_SCREEN_STRUCT &s = page.m_screen_list[i];
+        EXPECT_EQ(s.width, (uint32_t)cases[i].w) << i;
+        EXPECT_EQ(s.height, (uint32_t)cases[i].h) << i;
+        EXPECT_EQ(s.x, cases[i].x) << i;
+        EXPECT_EQ(s.y, cases[i].y) << i;
+        EXPECT_EQ(s.mon, cases[i].mon) << i;
+        EXPECT_EQ(std::string(s.port), "DUMMY" + std::to_string(i));
+    }
+}
+
 TEST_F(SessionFrameTest, UninitialisedHostRecordIsNotHandedOver)
 {
     m_frame->m_prop_sheet.get_page_mon()->m_screen_count = 3;
@@ -143,23 +223,35 @@
 TEST_F(SessionFrameTest, HostMonInfoInvalidateUsesTheLastPrimarySize)
 {
     m_sim.cmd("session connect");
+    m_sim.cmd("set host_topo slot0=0,0,1920,1080,0");
     m_sim.log_clear();
     m_frame->host_mon_info_invalidate();
     EXPECT_TRUE(m_sim.log(k_topo_send).empty());
-
-    m_frame->m_primary_width = 1600;
-    m_frame->m_primary_height = 900;
-    m_frame->host_mon_info_invalidate();
-    ASSERT_EQ(m_sim.log(k_topo_send).size(), 1u);
-    EXPECT_EQ(m_sim.get("host_topo", "slot0"), "0,0,0,0,0");
-    auto layout = m_sim.log(k_ptr_layout);
-    ASSERT_EQ(layout.size(), 1u);
-    int32_t words[60];
-    ASSERT_EQ(layout[0].in.size(), sizeof words);
-    memcpy(words, layout[0].in.data(), sizeof words);
-    EXPECT_EQ(words[8], 1600); // primary width at byte 32
-    EXPECT_EQ(words[9], 900);  // primary height at byte 36
-    EXPECT_EQ(words[1], 0);    // no active display
+    EXPECT_EQ(m_sim.get("host_topo", "slot0"), "0,0,1920,1080,0");
+
+    const struct {
+        int width, height;
+    } cases[] = {{1600, 900}, {2560, 1440}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        m_sim.cmd("set host_topo slot0=0,0,1920,1080,0");
+        m_sim.log_clear();
+        m_frame->m_primary_width = (uint32_t)c.width;
+        m_frame->m_primary_height = (uint32_t)c.height;
+        m_frame->host_mon_info_invalidate();
+        auto sent = m_sim.log(k_topo_send);
+        ASSERT_EQ(sent.size(), 1u);
+        auto topo = record_of<sQYRA_QOVIX_HCC_APDU_IMG_DISP_TOPO_STRUCT>(sent[0]);
+        const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT none[QYRA_QOVIX_MAX_DISP] = {};
+        EXPECT_EQ(memcmp(topo.disp, none, sizeof none), 0) << "a slot is not empty";
+        EXPECT_EQ(m_sim.get("host_topo", "slot0"), "0,0,0,0,0");
+        auto layout = m_sim.log(k_ptr_layout);
+        ASSERT_EQ(layout.size(), 1u);
+        auto ptr = record_of<sQYRA_QOVIX_KMP_DISP_TOPO_STRUCT>(layout[0]);
+        // No active display, and the primary size.
+        EXPECT_EQ((std::vector<int32_t>{ptr.num_disp, ptr.primary_width, ptr.primary_height}),
+                  (std::vector<int32_t>{0, c.width, c.height}));
+    }
 }
 
 TEST_F(SessionFrameTest, SendWithoutASessionClearsTheMonitorInfo)
@@ -282,8 +374,8 @@
     m_sim.cmd("session connect");
     m_frame->m_push_type = 0;
     struct {
-        int width, height, mon_info_ok;
-    } cases[] = {{1920, 1080, 1}, {1280, 1024, 0}};
+        int width, height, before, mon_info_ok;
+    } cases[] = {{1920, 1080, 0, 1}, {1280, 1024, 0, 0}, {1280, 1024, 1, 1}};
     for (const auto &c : cases) {
         auto &client = m_frame->m_client_topo;
         memset(&client, 0, sizeof client);
@@ -292,7 +384,8 @@
         client.disp[0].rate = (uint8_t)rate;
         client.num_disp = 1;
         client.normalized = 1;
-        m_frame->m_mon_info_ok = 0;
+        SCOPED_TRACE("monitor information before: " + std::to_string(c.before));
+        m_frame->m_mon_info_ok = c.before;
         m_frame->m_state = 4;
         m_frame->heartbeat();
         EXPECT_EQ(m_frame->m_state, 7) << c.width;
@@ -309,16 +402,8 @@
     m_frame->m_rcs_period = 1000; // every tick is the once-a-second one
     wxTimerEvent tick(m_frame->m_timer);
     m_frame->evt_timer(tick); // the first look at the card: no session
-    wxWindow *page = m_frame->m_prop_sheet.GetBookCtrl()->GetPage(0);
-    int inits = 0, closes = 0;
-    page->Bind(wxEVT_INIT_DIALOG, [&inits](wxInitDialogEvent &e) {
-        inits++;
-        e.Skip();
-    });
-    page->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent &e) {
-        closes++;
-        e.Skip();
-    });
+    pages_watch();
+    ASSERT_EQ(m_page_inits.size(), 6u); // one for each tab
     m_frame->prop_sheet_show();
     m_frame->m_connected = 1;
 
@@ -327,11 +412,13 @@
         int refreshes;
     } cases[] = {{0, 0}, {1, 1}};
     for (const auto &c : cases) {
-        inits = closes = 0;
+        m_page_inits.assign(m_page_inits.size(), 0);
+        m_page_closes.assign(m_page_closes.size(), 0);
         m_frame->m_os_topo_changed = c.changed;
         m_frame->evt_timer(tick);
-        EXPECT_EQ(closes, c.refreshes) << c.changed;
-        EXPECT_EQ(inits, c.refreshes) << c.changed;
+        const std::vector<int> every_page(m_page_inits.size(), c.refreshes);
+        EXPECT_EQ(m_page_closes, every_page) << c.changed;
+        EXPECT_EQ(m_page_inits, every_page) << c.changed;
         EXPECT_TRUE(m_frame->is_prop_sheet_shown());
         EXPECT_EQ(m_frame->m_os_topo_changed, 0u);
     }
